When a server accepts the connection and then goes silent, QuorbixHttp just keeps stepping its socket and sets no limit of its own. The caller's polling then has nothing to end it: IsInProgress can stay true for as long as the connection stays open.

A request should end as an ordinary error once no byte has been sent or received for a minute while it is sending or waiting for its reply. A slow transfer that still moves must be left alone, and a long gap between two UpdateRequest calls must not by itself count as a minute of silence.

The contract of this class is that the caller steps the request with UpdateRequest until IsInProgress turns false, then asks IsErrorOccurred. That only works if every request ends. Today UpdateRequest does one thing, m_socket->Run(), and the factory returns a plain CIPhoneSocket, so neither place has any notion of how long a request has been standing still.

The socket does know some limits. CIPhoneSocket declares kConnectLimitMs, 30000 ms, for connects that do not complete. I find no matching constant or start time for sending and receiving in its interface, so a peer that accepts and then says nothing is probably waited for without end. That is worth confirming in the socket's Run before relying on it, but a limit here does no harm even if a second one turns up there.

Take a server that accepts the connection, reads the GET and never answers. Under the present lines each UpdateRequest runs one step, the receive finds nothing, and the state most likely remains STATE_RECEIVING. IsInProgress is then true after one minute and still true after ten. The caller has neither a reply nor an error, so it cannot tell this apart from a request that is about to finish.

The obvious place for a limit is UpdateRequest itself, but it does not fit. Measuring silence needs a time stamp and a running total per request, and QuorbixHttp has no member to hold them. More importantly, the component also calls GetSocket()->SendWhole directly, which steps the socket without going through UpdateRequest. A limit that lives in UpdateRequest would miss those steps.

So I put the limit into the socket that the factory hands out. IdleLimitSocket derives from CIPhoneSocket in the unnamed namespace and overrides Start, Run, Send and Recv, all of which are virtual. Callers still receive a QuorbixSocket pointer, and the object is still a CIPhoneSocket, so nothing that uses the factory has to change.

I want a limit on silence, not on the total duration. A total limit would cut off a large reply on a poor mobile link even though data keeps arriving. Progress is easy to see at the right level: Send and Recv return the number of bytes moved, and kAgain, which is -2, when nothing could move. Any result above 0 therefore sets m_idle back to zero. A 0 or a negative result leaves the count alone, and the base class keeps deciding what those results mean, because the return value is passed on untouched.

Run adds the time since the previous step to m_idle, lets the base class do its step, and only then judges. The order matters. If bytes are waiting when the count is about to reach the limit, the base step reads them first, Recv clears the count, and the request survives. Only a step that moved nothing can find m_idle at or above kIdleLimit.

Only STATE_SENDING and STATE_RECEIVING are judged. In any other state Run sets the count to zero, so time spent on the name lookup or the connect does not shorten the minute that belongs to the transfer. Those phases keep whatever limits they have now. It also means that a request which completes or fails in its own step is never failed a second time.

A player can suspend the application, and then no step runs for a long while. With a plain clock difference, a ten minute pause would add 600000 ms and end the request on the first step afterwards, even if the reply were only a moment away. I cap what one step may add at kLongestStep, 1000 ms. The same pause then costs the request one second, and it still has the rest of its minute. The price is that a caller stepping less often than once a second waits longer than a minute in real time, which I accept, since the socket is meant to be stepped once a frame.

With steps 16 ms apart and a silent server, m_idle reaches 60000 ms after 3750 steps without a byte, and that step calls Fail. Fail is the base class's own way to end a request with an error, so IsInProgress should turn false and IsErrorOccurred true exactly as for a broken connection. If the server instead sends one byte after 59 seconds, the count drops to zero and another full minute begins.

Start needs its own override. The same socket object serves one request after another, and a caller may send again while the earlier request is stalled at, say, 50 seconds. Start therefore clears m_idle and refreshes m_lastStep before it calls the base class, so the new request neither inherits those 50 seconds nor is charged for the time since the last step.

The arithmetic uses std::chrono::steady_clock, which does not jump when the user changes the system time. It is also the clock that SendWhole already takes its deadline from. The two limits are constants at namespace scope rather than static members, so passing kLongestStep to std::min raises no question about a missing definition under older language versions.

The factory function has to come after the class it creates. I keep the one unnamed namespace, with the limits at its top and the class behind SplitHost, and define GetSocket directly below it. Its signature and its arguments stay the same. The opening comment tells callers how to poll, so it should now also say that a silent connection ends the request, and short remarks at Begin, UpdateRequest and IsErrorOccurred say how the limit shows there.

A test should use a local listener that accepts and stays silent, and check that the request is in progress well before the minute and has ended in an error after it. A second case should send single bytes with gaps shorter than a minute and still deliver the whole reply. A third should stop stepping for over a minute, then let the reply arrive and expect success. A fourth should send again during a stall and expect a fresh minute. These cases run in real time, so they belong with the slow tests.

@@ -3,24 +3,28 @@
  * for the caller. The object registers itself as the socket's observer, through which the request
  * text can be fetched and the response stored. A send builds its text first and then starts the
  * socket; the caller polls with UpdateRequest until IsInProgress turns false, then checks for an
- * error and takes the response.
+ * error and takes the response. A connection on which nothing moves for a minute, while the request
+ * goes out or its reply is awaited, ends the request as an error.
  */
 #include "Online/Common/QuorbixHttp.h"
 
 #include "Online/Common/CIPhoneSocket.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 
 namespace tavnet
 {
-	QuorbixSocket* QuorbixSocketFactory::GetSocket(const char* hostName, int port, QuorbixSocketObserver* observer)
-	{
-		return new CIPhoneSocket(hostName, port, observer);
-	}
-
 	namespace
 	{
+		//! A request that sends or receives fails once no byte has moved for this long.
+		constexpr std::chrono::milliseconds kIdleLimit(60000);
+		//! The most that one step adds to the idle time: while the application is suspended no
+		//! step runs, and that pause says nothing about the server.
+		constexpr std::chrono::milliseconds kLongestStep(1000);
+
 		//! "name:port" into its parts; a port that is not a number from 1 to 65535 gives 0.
 		void SplitHost(const std::string& host, int defaultPort, std::string& name, int& port)
 		{
@@ -47,6 +51,67 @@
 			}
 			port = ok && value >= 1 && value <= 65535 ? (int)value : 0;
 		}
+
+		//! The platform socket with a limit on silence: counts the time in which a request could
+		//! move bytes but does not, and ends the request with an error at kIdleLimit.
+		class IdleLimitSocket : public CIPhoneSocket
+		{
+		public:
+			IdleLimitSocket(const char* hostName, int port, QuorbixSocketObserver* observer)
+				: CIPhoneSocket(hostName, port, observer), m_lastStep(Clock::now()), m_idle(Clock::duration::zero())
+			{
+			}
+
+			void Start() override
+			{
+				// The socket serves many requests; none takes over the idle time of the one before.
+				m_lastStep = Clock::now();
+				m_idle = Clock::duration::zero();
+				CIPhoneSocket::Start();
+			}
+
+			void Run() override
+			{
+				const Clock::time_point now = Clock::now();
+				m_idle += std::min<Clock::duration>(now - m_lastStep, kLongestStep);
+				m_lastStep = now;
+				// Judged after the step, so bytes that are already waiting still save the request.
+				CIPhoneSocket::Run();
+				if (m_state != STATE_SENDING && m_state != STATE_RECEIVING)
+					m_idle = Clock::duration::zero();
+				else if (m_idle >= kIdleLimit)
+					Fail();
+			}
+
+			int Send(const char* data, int length) override
+			{
+				return NoteMoved(CIPhoneSocket::Send(data, length));
+			}
+
+			int Recv(char* buffer, int length) override
+			{
+				return NoteMoved(CIPhoneSocket::Recv(buffer, length));
+			}
+
+		private:
+			using Clock = std::chrono::steady_clock;
+
+			//! Passes the result of Send or Recv on; a positive one is progress.
+			int NoteMoved(int moved)
+			{
+				if (moved > 0)
+					m_idle = Clock::duration::zero();
+				return moved;
+			}
+
+			Clock::time_point m_lastStep;
+			Clock::duration m_idle;
+		};
+	}
+
+	QuorbixSocket* QuorbixSocketFactory::GetSocket(const char* hostName, int port, QuorbixSocketObserver* observer)
+	{
+		return new IdleLimitSocket(hostName, port, observer);
 	}
 
 	QuorbixHttp::QuorbixHttp(const char* host, const char* version, const char* path, bool secure, const char* caFile)
@@ -72,6 +137,7 @@
 		// Dropped before the start, so an earlier reply cannot pass for this request's.
 		m_reply.clear();
 		m_hasReply = false;
+		// Also sets the idle time back, so every request has the full limit.
 		m_socket->Start();
 	}
 
@@ -101,6 +167,7 @@
 
 	void QuorbixHttp::UpdateRequest()
 	{
+		// The step that finds the connection silent for kIdleLimit ends the request.
 		m_socket->Run();
 	}
 
@@ -111,6 +178,7 @@
 
 	bool QuorbixHttp::IsErrorOccurred()
 	{
+		// A request ended for its silence counts as failed like any other.
 		return m_socket->IsErrorOccurred();
 	}
 
